The listing benchmark only times an unfiltered list of the whole log, although the window and the command line can also ask for the fills of one customer or those since a given day. Its 10,000 fills are copies of a single fill, so such a request would match either every fill or none and would say little about what filtering costs. Please also measure a list narrowed to one customer and a list narrowed to the latest day, each matching a tenth of a 10,000-fill log. The existing benchmarks must keep their names and measure what they measure now.

`BM_List10000Fills` records one sample fill, copies it 9,999 times with a single SQL statement, checks that `store.list({})` returns 10,000 records and then times that same call. The empty `FillFilter` matches every fill, so what gets timed is reading the complete log. `FillFilter` also has `since` and `customer`, and this benchmark exercises neither of them. A slow filter, or a filter that reads far more than it returns, would leave its number unchanged.

Passing a filter to the present log would not help. Every row comes from one record, so all 10,000 share one customer and one time. A filter on that customer returns 10,000 fills and a filter on any other name returns 0. The same holds for `since`, which matches everything up to the day of the sample fill and nothing after it. A useful measurement needs a log in which the filter picks out a known part.

I can vary the rows either in the SQL or in the records that are copied. The SQL names only the `fills` table and its `id` column, and setting other columns there would tie the benchmark to more of the stored layout. I therefore prefer to go through `store.record`, which takes a `FillRecord` with a public `customer` and `time`. Ten recorded fills cost ten synced commits during setup, which is acceptable, and the bulk copy supplies the rest. With ten originals and 999 further copies of each, the log holds 10 + 9,990 = 10,000 fills.

The copy statement is now needed twice, with different counts, so I move it into `copyFills`, which takes the file and the number of copies. It works on whatever is already recorded: the temporary table receives all rows of `fills`, their ids are cleared so that new ones are assigned, and the join with the counter multiplies them. `BM_List10000Fills` still records one sample fill and calls `copyFills(file, 9999)`, so it builds the same log as today and its results stay comparable. I leave it on uniform data deliberately, because giving it the mixed log would change what an existing number means.

The mixed log uses "Customer 0" to "Customer 9", one per day from 2024-07-10 to 2024-07-19. The single digits are intentional. I have not checked whether the store compares customer names exactly or by substring, and with these names no customer's name is contained in another's, so the expected count is the same either way. The times are fixed rather than taken from the clock, so the date filter selects the same share on every run. They follow the "YYYY-MM-DDTHH:MM:SSZ" form that `FillRecord::time` documents.

Take `FillFilter{"", "Customer 5"}` as an example. Against the log that `BM_List10000Fills` builds, it matches 0 fills, since the one sample customer is a different one, so timing it would measure an empty result. Against the mixed log it matches the recorded fill plus 999 copies, which is 1,000. `FillFilter{"2024-07-19", ""}` also gives 1,000, because `since` includes the named day and only "Customer 9" was filled then. The two cases therefore return equally many records, and a difference between their times points to the filter rather than to the amount of data built.

Both cases share one function, `BM_ListFilteredFills`, which takes the filter as an argument and is registered twice through `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library already in use, and it gives each case a readable name. An index passed through `Arg` would need a table to translate it and would show up in the output as a bare number. The unit remains milliseconds, as for the full list.

The check that matters is the count before the timing loop. Like the existing benchmark, the new one aborts when the size is wrong, here when it is not 1,000. If the store ignored the filter, the list would have 10,000 entries and the run would stop instead of reporting a misleading time. The setup stays outside the loop, and the folder is removed after the store's scope has closed, as before. The comment at the top has to mention the narrowed lists too, since it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
 // The log on disk: one fill recorded (each a committed, synced transaction) and a busy
-// station's year listed.
+// station's year listed, whole and narrowed to one customer or to the latest day.
 #include "fill_log/fill_time.h"
 #include "fill_log/sqlite_fill_store.h"
 
@@ -36,6 +36,27 @@
     return fill;
 }
 
+// Adds `copies` more of each fill in the log, in one statement: recorded one by one they
+// would take a synced commit each.
+void copyFills(const std::filesystem::path& file, int copies) {
+    Database(file.string(), kDefaultBusyTimeout)
+        .exec("CREATE TEMP TABLE seed AS SELECT * FROM fills; UPDATE seed SET id = NULL; "
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(copies) + ") INSERT INTO fills SELECT seed.* FROM seed, n;");
+}
+
+// 10,000 fills for ten customers, from "Customer 0" on 2024-07-10 to "Customer 9" on
+// 2024-07-19: any one customer, or the latest day, has 1,000 of them.
+void recordMixedLog(SqliteFillStore& store, const std::filesystem::path& file) {
+    FillRecord fill = sampleFill();
+    for (int i = 0; i < 10; ++i) {
+        fill.customer = "Customer " + std::to_string(i);
+        fill.time = "2024-07-1" + std::to_string(i) + "T09:00:00Z";
+        store.record(fill);
+    }
+    copyFills(file, 999);
+}
+
 void BM_RecordOneFill(benchmark::State& state) {
     const std::filesystem::path file = freshLog();
     {
@@ -53,12 +74,7 @@
     {
         SqliteFillStore store(file);
         store.record(sampleFill());
-        // The other 9,999 copied in one statement: recorded one by one they would take a
-        // synced commit each.
-        Database(file.string(), kDefaultBusyTimeout)
-            .exec("CREATE TEMP TABLE one AS SELECT * FROM fills; UPDATE one SET id = NULL; "
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-                  "INSERT INTO fills SELECT one.* FROM one, n;");
+        copyFills(file, 9999);
         if (store.list({}).size() != 10000)
             std::abort();
         for (auto _ : state)
@@ -68,4 +84,22 @@
 }
 BENCHMARK(BM_List10000Fills)->Unit(benchmark::kMillisecond);
 
+// A tenth of the mixed log, picked out by `filter`.
+void BM_ListFilteredFills(benchmark::State& state, const FillFilter& filter) {
+    const std::filesystem::path file = freshLog();
+    {
+        SqliteFillStore store(file);
+        recordMixedLog(store, file);
+        if (store.list(filter).size() != 1000)
+            std::abort();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(store.list(filter));
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK_CAPTURE(BM_ListFilteredFills, OneCustomer, FillFilter{"", "Customer 5"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilteredFills, LatestDay, FillFilter{"2024-07-19", ""})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
